A button whose own graphic is a picture or a text gives no sign of the pointer: it looks the same at rest, under the mouse and while held down. Only solid panels react. Pictures and texts that carry a usable button should lighten on hover and darken while pressed, as far as their colour allows, so that players can see what they are about to tap. Their opacity must stay unchanged, and panels must look as they do now.

In `CollectNode` the base colour is `g.color` multiplied by `state.tint`, with its alpha multiplied by `state.opacity`, and this happens before the switch on `g.kind`. Only the `Graphic::Kind::Solid` case then looks at `node.button`. If the button is interactable and either hovered or pressed, that case calculates the colour a second time from `ButtonLook::Shade`. Pictures and texts go on with the unshaded colour, so the state of the button is ignored for them.

The shading belongs where the base colour is first calculated, because that colour serves all three kinds. I move the decision into a small helper, `PointerColour`, which returns the graphic's own colour or its shaded form, and `CollectNode` multiplies the tint and opacity in once. Copying the button check into the Image and Text cases would also work, but it would leave three copies of the same condition to keep in step. The helper needs no test for hovered or pressed, because `ButtonLook::Shade` returns the fill as it is when both flags are false.

One part of `Shade` does not suit the other kinds. On hover it raises an alpha below 0.05 to 0.10, so that a clear tap area shows a faint light. A picture or text faded that far would suddenly appear under the mouse, so the helper puts back the alpha of `g.color` for anything but a solid panel. Panels keep the raised alpha, and their result is the same as before. A button that is not interactable still gets the plain colour.

Take a picture with a white colour, a white tint and full opacity. Pressed, it is passed on as 1, 1, 1 today; with the helper each channel becomes 0.74, since `Shade` darkens by 0.26. Hovered, it stays at 1, 1, 1, because white cannot get lighter, so an untinted picture answers only the press. A text with channels of 0.5 goes from 0.5 to 0.57 on hover and to 0.37 when pressed. When both flags are set, the pressed shade wins, as it already does for panels. The colour is a multiplier for a picture, so a dark one changes less visibly than a light one.

A test should draw a picture node with a button at rest and pressed and expect darker pixels in the second drawing, then set `interactable` to false and expect the resting pixels again. It should also pin down that a picture with alpha 0 stays invisible on hover, while a clear panel still shows its faint light. Text probably gets a separate cached texture for each shade, which is a small cost because a button has at most three looks. I still have to check that redrawing only the changed parts of a frame compares the draw colour, so that a press shows up at once.

@@ -79,6 +79,19 @@
 
 uint32_t ToArgb(SDL_Color c) {
     return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The colour of a node's graphic before tint and opacity. A usable button answers the pointer
+// whatever it draws: a panel, a picture or a text. The shade multiplies a picture's pixels, so an
+// untinted picture darkens when pressed but cannot lighten when hovered.
+Color PointerColour(const Node& node) {
+    const Graphic& g = *node.graphic;
+    if (!node.button || !node.button->interactable) return g.color;
+    Color shaded = ButtonLook::Shade(g.color, node.button->hovered, node.button->pressed);
+    // The faint light of a clear panel is for panels alone: a picture or text that has been
+    // faded out must not appear under the mouse.
+    if (g.kind != Graphic::Kind::Solid) shaded.a = g.color.a;
+    return shaded;
 }
 
 PixelBlend::Rgba ToRgba(SDL_Color c) {
@@ -262,18 +275,11 @@
     // beyond it and are still visited below.
     if (node.graphic && rect.w > 0 && rect.h > 0 && Overlaps(rect, state.clip)) {
         const Graphic& g = *node.graphic;
-        Color colour = Multiply(g.color, state.tint);
+        Color colour = Multiply(PointerColour(node), state.tint);
         colour.a *= state.opacity;
         Vec2 worldScale = node.WorldScale();
         switch (g.kind) {
             case Graphic::Kind::Solid: {
-                if (node.button && node.button->interactable &&
-                    (node.button->hovered || node.button->pressed)) {
-                    Color shaded =
-                        ButtonLook::Shade(g.color, node.button->hovered, node.button->pressed);
-                    colour = Multiply(shaded, state.tint);
-                    colour.a *= state.opacity;
-                }
                 Color outline = Multiply(g.outline, state.tint);
                 outline.a *= state.opacity;
                 float unit =
